Several of the bulk mail tests that skip or stop at a record check how many messages went out, but not who got them or which record the run reports. A run that mails one student twice and leaves another out can satisfy the refused-recipient and cancel checks. Those two tests should check who was mailed, and the stop and skip tests should also check the reported records. Going on after a refusal or a cancel needs coverage too, including a record without an address and a cancel before the first record. Parents must not get a message twice.

The weakness is in what these tests accept. In the refused-recipient test, the last check is that `gelenler().size()` is 2. In the cancel test it is that the size is 3, next to `sonuc.gonderilen` being 3. Both are plain counts. A count says that the right number of messages arrived, but it says nothing about who received them.

Take the cancel test with its ten records. Suppose the run sent `ogr1@okul.test` three times and then saw the flag. `gonderilen` would be 3, `iptalEdildi` would be true and the server's file would hold three messages, so the present lines pass. If I compare the recipients with the first three addresses instead, the actual list is `ogr1`, `ogr1`, `ogr1` where `ogr1`, `ogr2`, `ogr3` is expected, and the test fails as it should.

The refused-recipient test has the same hole. Its error line names record 2, and two messages are expected. If student 1 were mailed twice and student 3 forgotten, the size would still be 2. Comparing the recipients with `a@okul.test` followed by `b@okul.test` closes that, because both the identity and the order must match.

The result structure also carries facts that these checks leave alone. `GonderimSonucu` has `gonderilenler`, the indices of the records that got their message, and `durduguKayit`, the index the run stopped at, with -1 for a run that reached its end. `TopluMailGonder` takes such a set as its last argument and silently skips those records. A wrong index therefore means a message sent twice or not at all when a stopped run goes on, which is the outcome that matters most to the recipients.

For the recipients I want one small fixture helper, `alicilar`, which reads the server's messages and gives one string per message. If a message has several recipients, they are joined with a comma, so one message to two people cannot look like two messages. The alternative is to index into `gelenler()` in each test, but that repeats the JSON access and compares one element at a time. A whole `QStringList` shows a missing, extra or swapped message in a single failure.

The fixture's `gonder` also needs a way to pass on the records already sent. I give it a fourth parameter with an empty default, so calls with two or three arguments keep their meaning. Calling `TopluMailGonder` directly from the tests would work too, but then each of those tests would have to install its own error callback, which `gonder` already does.

In the fifty-student test, the record without an address makes the index differ from the number of messages. I build the expected set from the records themselves, taking each position whose `adres` is not empty. That leaves out exactly one position, while `islenen` has to be 51, because the header counts records that are sent or listed. `durduguKayit` must be -1, since a missing address is listed and does not stop the run.

The tests that stop at the first record already expect `islenen` to be 1. That value does not show which record the run reports as its stopping point. The header describes the sent records as indices and uses -1 for no stop, so the first record is 0, and I expect that value for the wrong password, for the server without TLS, and for both the closed and the silent port. Each of them also expects an empty `gonderilenler`, because a record that failed must not be taken for sent when the run goes on. For the unreachable ports I add `gonderilen` being 0 as well.

After the refusal I let the run go on with a corrected address for record 2. The first call must give the set of 0 and 2. The second call gets that set and the three records, and it must send exactly one message, to `ogr2@okul.test`, without an error line. The full list of recipients is then `a@okul.test`, `b@okul.test`, `ogr2@okul.test`. If the run ignored the set, `a` and `b` would appear again and the list would not match.

The cancel test goes on in the same way. After three messages `durduguKayit` has to be 3, because for a cancel it is the first record not handled and positions start at 0. I then clear `iptal`, pass the set on and expect seven more messages, so that the server has each of the ten addresses once and in order. I also clear `hatalar` before the second call, so that the check for an empty list speaks only about that call. Whether a cancel writes an error line of its own is not something I want to decide here.

In the cancel test the position 3 is also the number of messages sent, so a run that reported the count instead of the index would still pass. A separate case therefore puts a record without an address first and cancels after the first message. Then `gonderilen` is 1, `islenen` is 2, `gonderilenler` holds only 1 and `durduguKayit` is 2. These values differ enough that a mix-up between count and index shows.

Going on from there has one more consequence worth pinning down. The record without an address never got a message, so it is not in the set and is not skipped. The second call lists it again with `Bilg.Kodu : 99 - Mail adresi belirtilmemis.` and sends to `ogr2@okul.test`. That follows from the header's rule that only the records already sent are passed over, and it means the user still sees what is missing.

The other boundary is a cancel that is already set before the first record. There the first record not handled is record 0, so `durduguKayit` is 0, as in the stopping errors, but `islenen` is 0 instead of 1. `iptalEdildi` is true, no message arrives and `gonderilenler` is empty. This separates a stop at a record that was tried from a stop before it.

I keep the existing size checks beside the new comparisons, because they are cheap and a wrong number reads quickly in a failure. I do not add a case where the server dies halfway through: the server process does have an option for that, but whether it still confirms its last message would have to be checked first. The corrected and resumed records use addresses of the `ogr` form, which the test server accepts in the fifty-student run. Nothing in the program has to change for these expectations, as they follow from what the header says about the result and the skipped records.

@@ -127,10 +127,27 @@
 
     // The events are taken by value, so a test can pass its own callbacks, but the error callback
     // is replaced here to collect the texts in the caller's list.
-    GonderimSonucu gonder(const QList<MailKaydi>& kayitlar, QStringList* hatalar, GonderimOlaylari olaylar = {})
+    // The last argument holds the positions of the records that an earlier part of the same run has
+    // sent already.
+    GonderimSonucu gonder(const QList<MailKaydi>& kayitlar, QStringList* hatalar, GonderimOlaylari olaylar = {},
+                          const QSet<int>& gonderilmisler = {})
     {
         olaylar.hata = [hatalar](const QString& s) { *hatalar << s; };
-        return kurs::messaging::mail::TopluMailGonder(istek, kayitlar, iptal, olaylar);
+        return kurs::messaging::mail::TopluMailGonder(istek, kayitlar, iptal, olaylar, gonderilmisler);
+    }
+
+    // Who got the messages, in order: one text per message, with the recipients of a message
+    // joined by a comma, so that one message to two people differs from two messages.
+    static QStringList alicilar()
+    {
+        QStringList sonuc;
+        for (const QJsonObject& m : gelenler()) {
+            QStringList adresler;
+            for (const QJsonValue& a : m[QStringLiteral("rcpt")].toArray())
+                adresler << a.toString();
+            sonuc << adresler.join(QStringLiteral(","));
+        }
+        return sonuc;
     }
 
     kurs::messaging::mail::GonderimIstegi istek;
@@ -170,6 +187,15 @@
 
     EXPECT_EQ(sonuc.gonderilen, 50);
     EXPECT_EQ(gonderildi, 50);
+    // The record without an address is handled but did not get a message, so its position must be
+    // missing from the sent ones.
+    EXPECT_EQ(sonuc.islenen, 51);
+    QSet<int> adresliler;
+    for (int sira = 0; sira < kayitlar.size(); ++sira)
+        if (!kayitlar.at(sira).adres.isEmpty())
+            adresliler << sira;
+    EXPECT_EQ(sonuc.gonderilenler, adresliler);
+    EXPECT_EQ(sonuc.durduguKayit, -1);
     EXPECT_TRUE(sonuc.durdurmaMesaji.isEmpty());
     EXPECT_EQ(hatalar, QStringList{QStringLiteral("Bilg.Kodu : 99 - Mail adresi belirtilmemis.")});
 
@@ -266,6 +292,10 @@
     // The record at which the run stopped counts as processed, though nothing was sent for it.
     EXPECT_EQ(sonuc.islenen, 1);
     EXPECT_EQ(hatalar, QStringList{QStringLiteral("Gecersiz kullanici adi veya parolasi.")});
+    // Positions count from 0. The record must not pass for a sent one, or going on later would
+    // leave it out.
+    EXPECT_EQ(sonuc.durduguKayit, 0);
+    EXPECT_TRUE(sonuc.gonderilenler.isEmpty());
     EXPECT_TRUE(gelenler().isEmpty());
 }
 
@@ -320,6 +350,9 @@
                              "587 ve 25 portlari STARTTLS ister. Sunucunun sifreli baglantiyi destekleyip "
                              "desteklemedigini sunucu yoneticinize sorunuz."));
     EXPECT_FALSE(sonuc.durdurmaMesaji.contains(QStringLiteral("sertifika"), Qt::CaseInsensitive));
+    // Stopped at the first record, which did not get its message.
+    EXPECT_EQ(sonuc.durduguKayit, 0);
+    EXPECT_TRUE(sonuc.gonderilenler.isEmpty());
     EXPECT_EQ(sonuc.islenen, 1);
     EXPECT_EQ(sonuc.gonderilen, 0);
     ASSERT_EQ(hatalar.size(), 1);
@@ -353,6 +386,10 @@
         EXPECT_EQ(sonuc.durdurmaMesaji, QStringLiteral("Mail sunucusuna baglanilamadi."));
         EXPECT_EQ(sonuc.islenen, 1);
         EXPECT_EQ(hatalar, QStringList{QStringLiteral("Mail sunucusuna baglanilamadi.")});
+        // Stopped at the first record, which did not get its message.
+        EXPECT_EQ(sonuc.gonderilen, 0);
+        EXPECT_EQ(sonuc.durduguKayit, 0);
+        EXPECT_TRUE(sonuc.gonderilenler.isEmpty());
     }
 }
 
@@ -373,6 +410,24 @@
     ASSERT_EQ(hatalar.size(), 1);
     EXPECT_TRUE(hatalar[0].startsWith(QStringLiteral("Bilg.Kodu : 2 - Hata : "))) << qPrintable(hatalar[0]);
     EXPECT_EQ(gelenler().size(), 2);
+    // The number alone would also fit a run that mailed the first student twice and forgot the
+    // third.
+    EXPECT_EQ(alicilar(), (QStringList{QStringLiteral("a@okul.test"), QStringLiteral("b@okul.test")}));
+    EXPECT_EQ(sonuc.islenen, 3);
+    EXPECT_EQ(sonuc.gonderilenler, (QSet<int>{0, 2}));
+
+    // With the address corrected, going on reaches the second record only.
+    hatalar.clear();
+    const GonderimSonucu devam = gonder({ogrenci(1, QStringLiteral("a@okul.test")), ogrenci(2, QStringLiteral("ogr2@okul.test")),
+                                         ogrenci(3, QStringLiteral("b@okul.test"))},
+                                        &hatalar, {}, sonuc.gonderilenler);
+    EXPECT_EQ(devam.gonderilen, 1);
+    EXPECT_EQ(devam.durduguKayit, -1);
+    // The records sent before stay in the set beside the new one.
+    EXPECT_EQ(devam.gonderilenler, (QSet<int>{0, 1, 2}));
+    EXPECT_TRUE(hatalar.isEmpty());
+    EXPECT_EQ(alicilar(), (QStringList{QStringLiteral("a@okul.test"), QStringLiteral("b@okul.test"),
+                                       QStringLiteral("ogr2@okul.test")}));
 }
 
 TEST_F(SmtpSunucusu, IptalKayitlarArasindaDurdurur)
@@ -394,6 +449,70 @@
     EXPECT_TRUE(sonuc.iptalEdildi);
     EXPECT_EQ(sonuc.gonderilen, 3);
     EXPECT_EQ(gelenler().size(), 3);
+    QStringList adresler;
+    for (const MailKaydi& k : kayitlar)
+        adresler << k.adres;
+    EXPECT_EQ(alicilar(), adresler.mid(0, 3));
+    EXPECT_EQ(sonuc.islenen, 3);
+    EXPECT_EQ(sonuc.gonderilenler, (QSet<int>{0, 1, 2}));
+    // The first record not handled, counted from 0: student 4.
+    EXPECT_EQ(sonuc.durduguKayit, 3);
+
+    // Going on sends to the other seven, and nobody gets a second message.
+    iptal = false;
+    hatalar.clear();
+    const GonderimSonucu devam = gonder(kayitlar, &hatalar, {}, sonuc.gonderilenler);
+    EXPECT_FALSE(devam.iptalEdildi);
+    EXPECT_EQ(devam.gonderilen, 7);
+    EXPECT_EQ(devam.durduguKayit, -1);
+    EXPECT_EQ(devam.gonderilenler.size(), 10);
+    EXPECT_TRUE(hatalar.isEmpty());
+    EXPECT_EQ(alicilar(), adresler);
+}
+
+// The record without an address comes first, so that the position of a record and the number of
+// messages sent differ from the start.
+TEST_F(SmtpSunucusu, AdressizKayitDurulanSirayiKaydirmaz)
+{
+    istek.govde = HtmlHazirla(QStringLiteral("Merhaba"));
+    const QList<MailKaydi> kayitlar{ogrenci(99, QString()), ogrenci(1, QStringLiteral("ogr1@okul.test")),
+                                    ogrenci(2, QStringLiteral("ogr2@okul.test"))};
+    QStringList hatalar;
+    GonderimOlaylari olaylar;
+    olaylar.gonderildi = [&] { iptal = true; };
+    const GonderimSonucu sonuc = gonder(kayitlar, &hatalar, olaylar);
+    EXPECT_TRUE(sonuc.iptalEdildi);
+    EXPECT_EQ(sonuc.gonderilen, 1);
+    EXPECT_EQ(sonuc.islenen, 2);
+    EXPECT_EQ(sonuc.gonderilenler, QSet<int>{1});
+    EXPECT_EQ(sonuc.durduguKayit, 2);
+
+    iptal = false;
+    hatalar.clear();
+    const GonderimSonucu devam = gonder(kayitlar, &hatalar, {}, sonuc.gonderilenler);
+    EXPECT_EQ(devam.gonderilen, 1);
+    EXPECT_EQ(devam.durduguKayit, -1);
+    EXPECT_EQ(devam.gonderilenler, (QSet<int>{1, 2}));
+    // It never got a message, so it is not skipped but listed again.
+    EXPECT_EQ(hatalar, QStringList{QStringLiteral("Bilg.Kodu : 99 - Mail adresi belirtilmemis.")});
+    EXPECT_EQ(alicilar(), (QStringList{QStringLiteral("ogr1@okul.test"), QStringLiteral("ogr2@okul.test")}));
+}
+
+// Stops at position 0 like a stopping error at the first record, but here that record was not
+// tried and does not count as handled.
+TEST_F(SmtpSunucusu, BastanIptalHicbirKaydiIslemez)
+{
+    istek.govde = HtmlHazirla(QStringLiteral("Merhaba"));
+    iptal = true;
+    QStringList hatalar;
+    const GonderimSonucu sonuc =
+        gonder({ogrenci(1, QStringLiteral("a@okul.test")), ogrenci(2, QStringLiteral("b@okul.test"))}, &hatalar);
+    EXPECT_TRUE(sonuc.iptalEdildi);
+    EXPECT_EQ(sonuc.gonderilen, 0);
+    EXPECT_EQ(sonuc.islenen, 0);
+    EXPECT_EQ(sonuc.durduguKayit, 0);
+    EXPECT_TRUE(sonuc.gonderilenler.isEmpty());
+    EXPECT_TRUE(gelenler().isEmpty());
 }
 
 TEST_F(SmtpSunucusu, IkiAdresliKayitTekMesajlaIkisineGider)
